The scan tests pass the same depth limit, 64, to every call, so they would not notice a scan that ignored the limit it was given or gave up one level too early. Please cover how the scan behaves under other limits: the smallest ones, a much larger one, and limits that a text just fits or just exceeds. Many siblings must not count as nesting, a trap must still be found when the nesting exactly fits the limit, and a document type declaration must be reported under a tight limit too. This matters because the limit decides which texts are refused before JUCE's parser sees them.

The scan exists so that a text nested too deeply can be refused before JUCE's recursive parser receives it, and `depthLimit` is the argument that draws that line. The contract of `scanXmlText` is that counting stops once the depth passes the limit, so the reported depth is at most `depthLimit + 1`. The present checks touch this rule only at 64. The table of texts scans with 64, `stopsCountingOneBeyondTheLimit` scans with 64, and so do the trap check and the document type check.

That leaves a real hole. Suppose the scan used a fixed 64 and ignored its argument. The 100000 nested `<a>` tags would still give 65, and 64 nested tags would still give 64, so both present expectations would pass. Once the same deep text is scanned with a limit of 0, the expected depth is 1 and that faulty scan answers 65, which fails at once.

The cheapest gain is in the table loop, because every row already states the true depth of its text. From that depth the answer under any limit follows as `std::min (depth, limit + 1)`. I can therefore run each text again for every limit from 0 up to its own depth without writing a second table. For `<a><b><c>`, which is 3 deep, the limits 0, 1, 2 and 3 must give 1, 2, 3 and 3. For an empty text the only limit tried is 0, and the answer is 0. This needs `<algorithm>`, which I include directly.

An alternative is to put a limit column in the table and write the expected result by hand. That would repeat each text several times and bury what the rows are about, which is how the parser tokenises. Deriving the value keeps the rows as they are. The failure message has to name the limit as well as the text, since one text now produces several checks.

For `stopsCountingOneBeyondTheLimit` I want a spread of limits against the deep text that is already there: 0, 1, 2 and 1000. Each must report `limit + 1`, and a text nested exactly `limit` deep must report `limit`. At 0 the second text is empty, so the two expectations become 1 and 0, which pins down the lower edge. The value 1000 shows that a caller may also ask for more than 64. I leave the two expectations at 64 in place.

Width needs its own check under a tight limit. A root with 1000 empty `<b/>` children is only 2 deep, so limits of 1 and 2 must both report 2: in the first case because the scan stops one beyond the limit, in the second because that is the true depth. A further text closes 1000 children and then nests one level more, so it is 3 deep and must give 3 under a limit of 3. If closing an element did not give its level back, that text would come out as 4.

The trap flag has a subtler edge. A scan that gives up on reaching the limit, instead of on passing it, could still report the right depth and yet miss what follows. With `<a>&#x` and a limit of 64 there is ample room, so such a mistake goes unseen. With a limit of 1 the element just fits, the scan has to carry on into its text, and `trapsParser` must be true. I use texts whose trap lies in the innermost element, and others whose trap comes after an inner element has closed, each scanned with exactly its own depth as the limit.

I deliberately do not check `trapsParser` for texts that go beyond the limit. Since the scan may stop counting there, the contract does not promise that a later trap is found, and a caller has probably refused the text on its depth anyway. A check there would fix behaviour that nobody has specified. The comment next to the new texts therefore speaks only of nesting that just fits.

The document type declaration stands before the root element, so no element is open when the scan reaches it and no limit should hide it. Scanning `<!DOCTYPE a><a><b/></a>` with 0, 1 and 64 must set `declaresDocumentType` every time, although the element nesting exceeds the first two limits. The same elements without the declaration must leave the flag false under those limits, so that stopping early is not mistaken for a declaration. Apart from `std::min`, all of this uses only calls the tests already make, and none of the existing expectations is loosened.

@@ -2,6 +2,8 @@
 #include "support/XmlTreeDepth.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // Each text with the depth JUCE's parser reaches in it; where the parser returns a tree, the tree
 // itself confirms the depth.
@@ -37,6 +39,11 @@
         EXPECT_EQ (scan.depth, depth) << text;
         EXPECT_FALSE (scan.trapsParser) << text;
 
+        // Under a tighter limit the same text counts up to one beyond that limit.
+        for (int limit = 0; limit <= depth; ++limit)
+            EXPECT_EQ (q19p::scanXmlText (string, limit).depth, std::min (depth, limit + 1))
+                << text << " with limit " << limit;
+
         if (const auto tree = juce::parseXML (string))
         {
             EXPECT_EQ (depthOfXmlTree (*tree), depth) << text;
@@ -49,6 +56,21 @@
     const auto deep = juce::String::repeatedString ("<a>", 100000);
     EXPECT_EQ (q19p::scanXmlText (deep, 64).depth, 65);
     EXPECT_EQ (q19p::scanXmlText (juce::String::repeatedString ("<a>", 64), 64).depth, 64);
+
+    for (const int limit : { 0, 1, 2, 1000 })
+    {
+        const auto fitting = juce::String::repeatedString ("<a>", limit);
+        EXPECT_EQ (q19p::scanXmlText (deep, limit).depth, limit + 1) << limit;
+        EXPECT_EQ (q19p::scanXmlText (fitting, limit).depth, limit) << limit;
+    }
+
+    // Siblings do not add up: an element that has closed gives its level back.
+    const auto wide = "<a>" + juce::String::repeatedString ("<b/>", 1000) + "</a>";
+    EXPECT_EQ (q19p::scanXmlText (wide, 1).depth, 2);
+    EXPECT_EQ (q19p::scanXmlText (wide, 2).depth, 2);
+
+    const auto wideThenDeeper = "<a>" + juce::String::repeatedString ("<b></b>", 1000) + "<b><c/></b></a>";
+    EXPECT_EQ (q19p::scanXmlText (wideThenDeeper, 3).depth, 3);
 }
 
 // Texts on which the parser reads past the end of its text (a hex character reference cut off by
@@ -74,6 +96,20 @@
 
     for (const auto& [text, traps] : cases)
         EXPECT_EQ (q19p::scanXmlText (juce::String::fromUTF8 (text), 64).trapsParser, traps) << text;
+
+    // Nesting that just fits the limit does not end the scan, so a trap in the innermost element or
+    // after it is still found. Each text stands with its own depth, which is also its limit.
+    const std::pair<const char*, int> fittingCases[] = {
+        { "<a>&#x", 1 },
+        { "<a><?pi?>text</a>", 1 },
+        { "<a><b><c>&#x", 3 },
+        { "<a><b><?pi?>text</b></a>", 2 },
+        { "<a><b/>&#x", 2 },
+        { "<a><b/><?pi?>text</a>", 2 },
+    };
+
+    for (const auto& [text, limit] : fittingCases)
+        EXPECT_TRUE (q19p::scanXmlText (juce::String::fromUTF8 (text), limit).trapsParser) << text;
 }
 
 TEST (XmlTextScan, reportsDocumentTypeDeclarations)
@@ -81,4 +117,11 @@
     EXPECT_TRUE (q19p::scanXmlText ("<?xml version=\"1.0\"?> <!DOCTYPE a [<!ENTITY e \"<b>\">]><a>&e;</a>", 64)
                      .declaresDocumentType);
     EXPECT_FALSE (q19p::scanXmlText ("<a><!DOCTYPE b></a>", 64).declaresDocumentType);
+
+    // The declaration stands before the root, so no limit on the nesting hides it.
+    for (const int limit : { 0, 1, 64 })
+    {
+        EXPECT_TRUE (q19p::scanXmlText ("<!DOCTYPE a><a><b/></a>", limit).declaresDocumentType) << limit;
+        EXPECT_FALSE (q19p::scanXmlText ("<a><b/></a>", limit).declaresDocumentType) << limit;
+    }
 }
